The screenshot manager states several of its capture rules more than once, and the copies can drift apart. Whether a file is new enough to take is tested in two places. Switching off is written out twice, and the result of trying a file clears its pending entry in three separate branches. Trimming has already drifted: lowering the limit forgets the drag file paths of trimmed items, while trimming after a new capture keeps them. Please have these rules stated once, with the settings keys named once too. Apart from those forgotten paths, capture, stored settings and signals must behave as they do today.

The weakness here is repetition of rules rather than a wrong result on screen. Four decisions are spelled out in more than one place: what makes a file new, what switching off involves, when a pending file is finished with, and what goes away with a trimmed item. A maintainer who adjusts one copy has to know that the other exists.

The newness rule is the clearest case. `takeNewFiles` skips an entry when it is not a regular file or when `ScreenshotFolders::isNew` rejects its times. The worker half of `tryFile` asks the same two questions again, just before it reads the file. The second check is needed, because time passes between the look and the read, but it should be the same check. I put it in a file-local `isNewFile`, which takes the entry and the moment to compare with, so each place still supplies its own timestamp: `now` in the look and `seenAt` in the attempt.

The worker half of `tryFile` uses only values it has captured, never a member. I move it into a free function, `readNewFile`, which makes that a property of the code: a free function has no `this` to reach for from the worker thread. It still returns nothing when the entry is gone or no longer new, and otherwise returns what `ScreenshotPicture::fromFile` gives.

The half that runs back on the manager's thread is harder to read than the decision it makes. It clears `inFlight`, handles the missing result, and then switches over seven outcomes, erasing the pending entry in three different branches. In truth there are two cases. Either the file may still be being written, so it stays pending and the watch is woken again, or the attempt is settled, so the entry goes and an `Ok` picture is added.

I keep the classification of outcomes as a switch in `mayStillBeWritten`, instead of a comparison with three values. The present switch names each outcome and has no default, so a compiler with the usual warning on points at it when an outcome is added. The new switch keeps that benefit. The `return false` after it only satisfies the compiler about a path that no enumerator takes.

Take a file whose read comes back as `Incomplete`. Today `inFlight` becomes false, the switch reaches the shared branch with `Unreadable` and `NotAPicture`, and `wakeAgain` is called while the entry stays in `m_pendingFiles`. In the new code `mayStillBeWritten` returns true, and the same two things happen before the early return. For `TooSmall`, today's code clears `inFlight` and then erases the entry. The new code erases it directly, and the flag does not matter on an entry that no longer exists.

The order for an `Ok` result matters a little, because `addScreenshot` emits `screenshotsChanged` and a listener could call back into the manager. Today the pending entry is erased before the picture is added, and I keep that order. The iterator is not used after the erase, and the result is held separately from the hash.

`disable` and `switchOff` carry the same sequence: clear `m_enabled`, store false, stop capture, and withdraw the permission. `disable` first returns if capture is already off, so when it continues, `wasEnabled` inside `switchOff` is certain to be true and `enabledChanged(false)` still goes out after the same steps. `disable` therefore becomes its guard and one call. I leave `wasEnabled` in place, since `switchOff` probably also serves the refused folder dialog, and removing the check would rest on how that path arrives.

Trimming is where the copies have really diverged. `trimToLimit` removes the trimmed ids from `m_dragFiles`, whereas `addScreenshot` calls `ScreenshotHistory::trim` and ignores the ids it returns. Suppose the maximum is 2, the history holds unpinned B and the older A, and A has been dragged out once. When C is captured, the list becomes C and B under both versions. Today the path stored for A stays in `m_dragFiles` for as long as the manager lives; with `trimHistory` it goes together with A.

That is the one difference in state, and it is small. A trimmed item has no index any more, and every capture gets a fresh id from `QUuid::createUuid`, so the leftover path should never be handed out again. What goes is the entry in the hash; the file already written stays in the temporary folder, exactly as it does today after the limit is lowered. I do not delete it, because a file manager may still be copying it.

`trimHistory` returns whether anything was removed because the two callers signal differently. `trimToLimit` must stay silent when nothing changed, so it emits only on true. `addScreenshot` always has a new item to announce, so it ignores the answer and emits once. Having `addScreenshot` call `trimToLimit` looks shorter, but a capture that pushes an old item out would then emit `screenshotsChanged` twice.

The helpers are file-local functions and not private methods, because methods would have to be declared in the header and nothing outside this file needs to change. The cost is that `trimHistory` receives the list and the hash as arguments. The two settings keys get the same treatment: `enabledKey` and `maxCountKey` are built from the existing `SettingsKey` constants, so the stored names stay the same and the repeated `QLatin1String` wrapping disappears from the calls.

In `takeNewFiles`, the loop that forgets vanished files advances its iterator by hand in one branch and takes it from `erase` in the other. `QHash::removeIf` expresses the same condition without that bookkeeping, and it arrived in Qt 6.1 alongside the `QList::removeIf` that the manager probably already relies on for deletion. I spell out the iterator type in the lambda, because Qt inspects what the predicate accepts and a generic parameter could be instantiated with the wrong one.

Tests should pin the behaviour that can be observed. Switching off emits `enabledChanged(false)` once, and a second `disable` emits nothing. A file that is first incomplete and then finished within its window is captured exactly once, while one that is too small for its limits is not tried again. After a capture pushes out an item that was dragged before, `temporaryFile` for its id is empty and `screenshotsChanged` has fired once. The forgotten path itself is private state, so I would confirm that part by reading the code.

@@ -22,6 +22,51 @@
 
 namespace {
 
+// The settings this manager reads and writes.
+constexpr QLatin1String enabledKey(SettingsKey::screenshotHistoryEnabled);
+constexpr QLatin1String maxCountKey(SettingsKey::screenshotMaxCount);
+
+// A file we read, made recently enough to be a screenshot just taken.
+bool isNewFile(const ScreenshotFolders::Entry& entry, Timestamp now) {
+    return entry.isRegularFile && ScreenshotFolders::isNew(entry.created, entry.modified, now);
+}
+
+// Reads a new file, on the worker: nothing when it is gone or no longer new.
+std::optional<ScreenshotPicture::Result> readNewFile(const QString& folder, const QString& name,
+                                                     const QString& path,
+                                                     const ScreenshotPicture::Limits& limits,
+                                                     Timestamp seenAt) {
+    // Still there, and still inside its window (a file being written keeps it open).
+    const std::optional<ScreenshotFolders::Entry> entry = ScreenshotFolders::entry(folder, name);
+    if (!entry || !isNewFile(*entry, seenAt))
+        return std::nullopt;
+    return ScreenshotPicture::fromFile(path, limits);
+}
+
+// Whether a file that gave this outcome may only be unfinished, and so is worth another try.
+bool mayStillBeWritten(ScreenshotPicture::Outcome outcome) {
+    switch (outcome) {
+    case ScreenshotPicture::Outcome::Unreadable:
+    case ScreenshotPicture::Outcome::Incomplete:
+    case ScreenshotPicture::Outcome::NotAPicture:
+        return true;
+    case ScreenshotPicture::Outcome::Ok:
+    case ScreenshotPicture::Outcome::NotRegularFile:
+    case ScreenshotPicture::Outcome::TooLarge:
+    case ScreenshotPicture::Outcome::TooSmall:
+        return false;
+    }
+    return false;
+}
+
+// Trims the history and forgets the drag files of the items removed; true when there were any.
+bool trimHistory(QList<ScreenshotItem>& items, QHash<QUuid, QString>& dragFiles, int maximum) {
+    const QList<QUuid> removed = ScreenshotHistory::trim(items, maximum);
+    for (const QUuid& id : removed)
+        dragFiles.remove(id);
+    return !removed.isEmpty();
+}
+
 // The folder as the dialog names it: "Desktop", "Pictures", "Screenshots".
 QString shownName(const QString& folder) {
     const QString name = QFileInfo(folder).fileName();
@@ -35,9 +80,9 @@
       m_folderWatch(m_deps.clock, folderBeatMs) {
     // One worker: captures are decoded in the order they were seen.
     m_workers.setMaxThreadCount(1);
-    m_enabled = m_deps.defaults.boolValue(QLatin1String(SettingsKey::screenshotHistoryEnabled), false);
+    m_enabled = m_deps.defaults.boolValue(enabledKey, false);
     connect(&m_deps.defaults, &Defaults::changed, this, [this](const QString& key) {
-        if (key == QLatin1String(SettingsKey::screenshotMaxCount)) {
+        if (key == maxCountKey) {
             trimToLimit();
             Q_EMIT maxCountChanged(maxCount());
         }
@@ -80,10 +125,9 @@
         return;
     m_enabled = true;
     m_activated = true;
-    m_deps.defaults.setValue(QLatin1String(SettingsKey::screenshotHistoryEnabled), true);
-    if (m_deps.defaults.intValue(QLatin1String(SettingsKey::screenshotMaxCount), 0) <= 0)
-        m_deps.defaults.setValue(QLatin1String(SettingsKey::screenshotMaxCount),
-                                 ScreenshotHistory::defaultMaximum);
+    m_deps.defaults.setValue(enabledKey, true);
+    if (m_deps.defaults.intValue(maxCountKey, 0) <= 0)
+        m_deps.defaults.setValue(maxCountKey, ScreenshotHistory::defaultMaximum);
     Q_EMIT enabledChanged(true);
     checkAccessAndStart();
 }
@@ -91,17 +135,13 @@
 void ScreenshotManager::disable() {
     if (!m_enabled)
         return;
-    m_enabled = false;
-    m_deps.defaults.setValue(QLatin1String(SettingsKey::screenshotHistoryEnabled), false);
-    stopCapture();
-    setPermission(false);
-    Q_EMIT enabledChanged(false);
+    switchOff();
 }
 
 void ScreenshotManager::switchOff() {
     const bool wasEnabled = m_enabled;
     m_enabled = false;
-    m_deps.defaults.setValue(QLatin1String(SettingsKey::screenshotHistoryEnabled), false);
+    m_deps.defaults.setValue(enabledKey, false);
     stopCapture();
     setPermission(false);
     if (wasEnabled)
@@ -127,12 +167,11 @@
 }
 
 int ScreenshotManager::maxCount() const {
-    return ScreenshotHistory::effectiveMaximum(
-        m_deps.defaults.intValue(QLatin1String(SettingsKey::screenshotMaxCount), 0));
+    return ScreenshotHistory::effectiveMaximum(m_deps.defaults.intValue(maxCountKey, 0));
 }
 
 void ScreenshotManager::setMaxCount(int count) {
-    m_deps.defaults.setValue(QLatin1String(SettingsKey::screenshotMaxCount), count);
+    m_deps.defaults.setValue(maxCountKey, count);
     trimToLimit();
 }
 
@@ -314,19 +353,16 @@
             continue;
         for (const ScreenshotFolders::Entry& entry : look.fresh) {
             // Not a file we read, or too old (a file copied in, or one that was there all along).
-            if (!entry.isRegularFile || !ScreenshotFolders::isNew(entry.created, entry.modified, now))
+            if (!isNewFile(entry, now))
                 continue;
             if (!m_pendingFiles.contains(entry.path))
                 m_pendingFiles.insert(entry.path, FileAttempt{look.folder, entry.name});
             tryFile(entry.path);
         }
         // A file that went away is forgotten; coming back under the same name makes it new again.
-        for (auto it = m_pendingFiles.begin(); it != m_pendingFiles.end();) {
-            if (it->folder == look.folder && !look.names->contains(it->name))
-                it = m_pendingFiles.erase(it);
-            else
-                ++it;
-        }
+        m_pendingFiles.removeIf([&look](QHash<QString, FileAttempt>::iterator it) {
+            return it->folder == look.folder && !look.names->contains(it->name);
+        });
         m_knownFiles.insert(look.folder, *look.names);
     }
 }
@@ -341,40 +377,21 @@
     const QString folder = attempt->folder;
     const QString name = attempt->name;
     onWorker<FileTry>(
-        [folder, name, path, limits, seenAt]() -> FileTry {
-            // Still there, and still inside its window (a file being written keeps it open).
-            const std::optional<ScreenshotFolders::Entry> entry = ScreenshotFolders::entry(folder, name);
-            if (!entry || !entry->isRegularFile ||
-                !ScreenshotFolders::isNew(entry->created, entry->modified, seenAt))
-                return std::nullopt;
-            return ScreenshotPicture::fromFile(path, limits);
-        },
+        [folder, name, path, limits, seenAt] { return readNewFile(folder, name, path, limits, seenAt); },
         [this, path, seenAt](const FileTry& result) {
             auto attempt = m_pendingFiles.find(path);
             if (attempt == m_pendingFiles.end())
                 return;
-            attempt->inFlight = false;
-            if (!result) {
-                m_pendingFiles.erase(attempt);
+            if (result && mayStillBeWritten(result->outcome)) {
+                // The next beat tries again while the file is new.
+                attempt->inFlight = false;
+                m_folderWatch.wakeAgain();
                 return;
             }
-            switch (result->outcome) {
-            case ScreenshotPicture::Outcome::Ok:
-                m_pendingFiles.erase(attempt);
+            // Anything else settles the file: taken, refused, gone or too old.
+            m_pendingFiles.erase(attempt);
+            if (result && result->outcome == ScreenshotPicture::Outcome::Ok)
                 addScreenshot(*result, seenAt);
-                break;
-            case ScreenshotPicture::Outcome::Unreadable:
-            case ScreenshotPicture::Outcome::Incomplete:
-            case ScreenshotPicture::Outcome::NotAPicture:
-                // Still being written: the next beat tries again while the file is new.
-                m_folderWatch.wakeAgain();
-                break;
-            case ScreenshotPicture::Outcome::NotRegularFile:
-            case ScreenshotPicture::Outcome::TooLarge:
-            case ScreenshotPicture::Outcome::TooSmall:
-                m_pendingFiles.erase(attempt);
-                break;
-            }
         });
 }
 
@@ -405,19 +422,15 @@
     item.pixelSize = picture.pixelSize;
     item.timestamp = capturedAt;
     ScreenshotHistory::insert(m_items, std::move(item));
-    ScreenshotHistory::trim(m_items, maxCount());
+    trimHistory(m_items, m_dragFiles, maxCount());
     qCDebug(lcScreenshots).nospace() << "captured a picture of " << picture.pixelSize.width() << 'x'
                                      << picture.pixelSize.height();
     Q_EMIT screenshotsChanged();
 }
 
 void ScreenshotManager::trimToLimit() {
-    const QList<QUuid> removed = ScreenshotHistory::trim(m_items, maxCount());
-    if (removed.isEmpty())
-        return;
-    for (const QUuid& id : removed)
-        m_dragFiles.remove(id);
-    Q_EMIT screenshotsChanged();
+    if (trimHistory(m_items, m_dragFiles, maxCount()))
+        Q_EMIT screenshotsChanged();
 }
 
 void ScreenshotManager::togglePin(const QUuid& id) {
